The pipeline configuration tests mostly stop at the processor's recorded choices or at one interpolation method. The orientation test looks at the handed-over settings only for the mirror and the edge-directed method, the known resolution modes are not checked there at all, and the construction and full-tuning tests check only the chosen method's gain. Please cover what both methods receive in those four tests: detail gain, picture size, vertical flip and horizontal mirror, including flags being switched off again. A setting lost on the way to one method would spoil its pictures unnoticed.

The pipeline's configuration ends up in two forms. One is the ProcessorTuning that ProcessorChoices returns, the plain record of what was asked for. The other is the InterpolationSettings that InterpolationSettingsFor returns for a given method, and this is what an interpolation actually reads. The tests I am looking at check the first form well and the second only in places. A value that is recorded correctly but not copied into the second form would give wrong pictures while these checks still pass.

The orientation test shows the gap most clearly. It calls SetOutputOrientation(1, 0) and then SetOutputOrientation(1, 1), and checks the flags in the recorded choices. Of the handed-over settings it reads one field, mirrorHorizontal, for Interpolation::EdgeDirected only. The vertical flip is not checked there for either method, and the bilinear method is not checked there at all. Neither flag is ever switched off again, so a flag that stays set after its first use would also go unnoticed.

Take SetOutputOrientation(1, 0) and suppose the bilinear settings lost the flip. The present lines see flipVertical true and mirrorHorizontal false in the choices, and the test passes. With the new lines, the same call is followed by a look at both methods, and the bilinear one fails because true is expected and false is found. A swap of the two flags on the way into the settings also escapes today: the only handed-over value is read after (1, 1), where both flags are equal.

I therefore turn that test into a table of four rows: (1, 0), (1, 1), (0, 1) and (0, 0). The first two are the calls the test already makes, in the same order, and each existing expectation still holds for them under the new loop. One pipeline takes all four rows, rather than a new one per row as the resolution test does. That is deliberate, because clearing a flag can only be tested on a pipeline where it was set before. The third row clears the flip and the fourth clears the mirror.

The resolution test has a similar hole. For each known mode it compares the width and height in the recorded choices and the stride in the geometry, but not the size in the settings the methods receive. For mode 1 the present lines expect a width of 320 and a stride of 326, and would accept an interpolation still working at 352 x 288. The new loop expects 320 and 240 from both methods. InterpolationSettings holds the size as int32_t while the table holds uint32_t, so I cast the expected values, as the stride check already does.

The gains need slightly different treatment, because they are the one value here that is meant to differ between the methods. After construction the test checks that the recorded gains are 0.2 and 0.5, but it follows only the chosen one into Q15, where it expects 6554. The bilinear gain is 0.5 x 32768, which is exactly 16384, and adding a half before truncating leaves it there. The construction test now expects both numbers while edge-directed is still the chosen method.

The tuning test gets the same check with tuned values. A record holding 300 and 600 gives 0.3 and 0.6, and the present lines follow only 0.3, to 9830. For the other gain, 0.6 x 32768 is 19660.8, and with the half added it truncates to 19661. The comment in that test says both gains are kept so that a later switch needs no new tuning. Checking the second Q15 value without switching tests that promise directly, at the level where an interpolation would read it.

I considered widening ChosenGainQ15 instead, but it answers a different question: which gain applies to the current choice. Switching the method and calling it again would also reach the second gain. However, that would mix the choice into a check whose point is that the choice does not matter. A small helper that takes both expected gains keeps the two questions apart, and the two-element array of methods serves the loops where both methods must agree. The helper reads through the processor, so like its neighbours it needs a pipeline that still has its stages.

I leave the tone table pointers and the saturation and hue coefficients out. The tone tables depend on the gains of a processed frame, which is a matter for tests that run the processor. The coefficients would need their own rounding argument. Orientation, size and detail gain are what these four tests already configure, so each new expectation sits beside the recorded value it comes from.

No program code has to change for this. InterpolationSettingsFor takes the method as an argument and is const, so asking about the method that is not chosen disturbs nothing. Each loop adds a SCOPED_TRACE with the method's number, where 0 is edge-directed and 1 is bilinear, following the order of the enum. A failure then names the table row and the method together, which matters because the same expectation line now runs several times per test.

@@ -26,6 +26,20 @@
     // Goes by the interpolation chosen at the time of the call, so the result moves between the
     // two tuned gains when the choice changes. In Q15, 1.0 is 32768.
     return pipeline.processor->InterpolationSettingsFor(pipeline.ChosenInterpolation()).gainQ15;
+}
+
+// Both methods, for what each must be handed whichever of them is chosen. Traces give a method by
+// its number: 0 edge-directed, 1 bilinear.
+constexpr Interpolation kBothInterpolations[] = {Interpolation::EdgeDirected,
+                                                 Interpolation::Bilinear};
+
+// Expects these detail gains, Q15, in the settings of the two methods, whichever is chosen. Like
+// the helpers above it needs a pipeline that still has its stages.
+void ExpectGainsQ15(const ImagePipeline &pipeline, int32_t edgeDirected, int32_t bilinear) {
+    EXPECT_EQ(pipeline.processor->InterpolationSettingsFor(Interpolation::EdgeDirected).gainQ15,
+              edgeDirected);
+    EXPECT_EQ(pipeline.processor->InterpolationSettingsFor(Interpolation::Bilinear).gainQ15,
+              bilinear);
 }
 
 TEST(ImagePipelineConstruction, StartsEdgeDirectedWithItsSharpenGain) {
@@ -44,6 +58,8 @@
     EXPECT_EQ(ProcessorChoices(pipeline).sharpenGainBilinear, 0.5);
     // 0.2 x 32768 = 6553.6, and adding a half before truncating gives 6554.
     EXPECT_EQ(ChosenGainQ15(pipeline), 6554);
+    // The bilinear gain, 0.5 x 32768 = 16384, is ready though that method is not chosen.
+    ExpectGainsQ15(pipeline, 6554, 16384);
 }
 
 TEST(ImagePipelineConstruction, ReleaseDropsEveryStageAndMayRunTwice) {
@@ -123,6 +139,7 @@
     EXPECT_EQ(p.sharpenGainBilinear, 600 * 0.001);
     EXPECT_EQ(pipeline.ChosenInterpolation(), Interpolation::EdgeDirected);
     EXPECT_EQ(ChosenGainQ15(pipeline), 9830); // 0.3 x 32768, plus a half, truncated
+    ExpectGainsQ15(pipeline, 9830, 19661);    // and 0.6 in the same way, without a switch
     // The pipeline's record of the choices is the one the processor was built from.
     EXPECT_EQ(pipeline.Tuning().gamma, p.gamma);
 }
@@ -275,6 +292,14 @@
         EXPECT_EQ(ProcessorChoices(pipeline).height, c.height);
         EXPECT_EQ(pipeline.processor->Settings().Geometry().stride,
                   static_cast<int32_t>(c.width + 6));
+        // The interpolations go by the size in their own settings, not by the recorded choice.
+        for (const Interpolation method : kBothInterpolations) {
+            SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(method)));
+            const InterpolationSettings settings =
+                pipeline.processor->InterpolationSettingsFor(method);
+            EXPECT_EQ(settings.width, static_cast<int32_t>(c.width));
+            EXPECT_EQ(settings.height, static_cast<int32_t>(c.height));
+        }
     }
 }
 
@@ -342,18 +367,30 @@
 }
 
 TEST(ImagePipelineOrientation, ReachesTheProcessor) {
-    ImagePipeline pipeline;
+    struct Case {
+        uint8_t flip;
+        uint8_t mirror;
+    };
     // The first argument is the vertical flip and the second the horizontal mirror; unequal values
-    // catch a swap.
-    pipeline.SetOutputOrientation(1, 0);
-    EXPECT_TRUE(ProcessorChoices(pipeline).flipVertical);
-    EXPECT_FALSE(ProcessorChoices(pipeline).mirrorHorizontal);
-    pipeline.SetOutputOrientation(1, 1);
-    EXPECT_TRUE(ProcessorChoices(pipeline).mirrorHorizontal);
-    // The mirror must also reach the settings handed to the interpolation, not just the recorded
-    // choice.
-    EXPECT_TRUE(
-        pipeline.processor->InterpolationSettingsFor(Interpolation::EdgeDirected).mirrorHorizontal);
+    // catch a swap. One pipeline takes every row in turn, so a flag that is set but not cleared
+    // again fails too.
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    ImagePipeline pipeline;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flip " + std::to_string(c.flip) + ", mirror " + std::to_string(c.mirror));
+        pipeline.SetOutputOrientation(c.flip, c.mirror);
+        EXPECT_EQ(ProcessorChoices(pipeline).flipVertical, c.flip != 0);
+        EXPECT_EQ(ProcessorChoices(pipeline).mirrorHorizontal, c.mirror != 0);
+        // Both flags must also reach the settings handed to either interpolation, not just the
+        // recorded choice.
+        for (const Interpolation method : kBothInterpolations) {
+            SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(method)));
+            const InterpolationSettings settings =
+                pipeline.processor->InterpolationSettingsFor(method);
+            EXPECT_EQ(settings.flipVertical, c.flip != 0);
+            EXPECT_EQ(settings.mirrorHorizontal, c.mirror != 0);
+        }
+    }
 }
 
 TEST(TrailerReader, CompleteFlagIsBitThreeOfByteOne) {
